When a search is stopped just as a port fails to open, MaschineSuchen throws the PortError. The caller then gets a port error for a search that was already stopped. A stop that is set by the time the port fails should win, and the search should end as abgebrochen with no message. Without a stop, the PortError must still reach the caller.

The rules for asking a machine type at a port, and for when its answer counts, are also written out separately in MaschineTesten and MaschineSuchen. They should exist once, so that the two cannot drift apart. Message texts, probe order and other results stay as they are.

MaschineSuchen repeats the same steps for each machine type. It announces the probe through melden, calls SetPort() and Test() on the component, checks aus(), and then looks at the result. aus() exists because a probe may fail only on account of the stop, so a stopped search should not be judged by that probe's result. That idea is right, but it only holds when Test() returns.

Test() can also leave by throwing a serial::PortError when the port cannot be opened. In that case the aus() call after it does not run. If abbruch became true after melden read it and before the open failed, the exception goes up to the caller, and the stop is lost.

The window is real because the flag is meant to be set from another thread. The settings dialog passes its own abbruch flag into the search, and the header promises that a search ends as abgebrochen once the flag is true. A user who stops the search and at that moment loses the port would probably be shown an error about a search they had already given up.

Take one port, /dev/ttyUSB0, with the flag false when melden checks it, then set to true, and then an open that fails inside k.rm3.Test(text). Under the present code the PortError leaves MaschineSuchen and the caller gets no SuchErgebnis at all. Under the new code the exception is caught, aus() sees the flag, and the caller receives a result with abgebrochen true, gefunden false and an empty meldung.

The same failure without a stop has to behave as it does now. The handler therefore asks aus() first and rethrows with a bare throw when it returns false. The original exception object continues upwards with its text and system error code intact. Skipping the bad port and carrying on would be a different feature, and it would break the documented rule that nothing after the failing port is probed.

I could put a try block around each of the three probes, but that would mean three copies of the same handler in a function that already has three copies of everything else. Wrapping the whole sweep in one try block would be shorter. However, it would also catch a PortError thrown by the probe callback, which is none of the search's business. One lambda, finden, that runs a single probe is the right scope, and the try block inside it covers only the call that talks to the component.

The second weakness is duplication between the two public functions. For kTypRika, MaschineTesten computes gefunden from testErgebnis and a non-empty text, while MaschineSuchen spells the same condition out again with its local rika and text. Nothing keeps these two in step. If one of them were changed alone, the single test and the search would disagree about the same machine.

So I move the asking and the judging into a file-local function, Fragen. It returns a TestErgebnis with meldung left empty. That struct already carries testErgebnis, gefunden and text, which is exactly what both functions need, so a new type would add nothing. The messages stay with their functions, because the wording differs between the single test and the search, which also asks whether to take the machine over.

There is one deliberate difference between the two that must survive. MaschineTesten calls k.rika.Test() twice and uses the second answer, while the search calls it once per visit to a port. Fragen therefore takes the number of attempts as a parameter, and two named constants hold the values 2 and 1. Asking twice in the search as well would lengthen each sweep, and nothing here calls for that.

An example for the counting rule is a k.rika.Test() that returns true with an empty text. Today MaschineTesten reports testErgebnis true and gefunden false, and the search goes on to kTypSam. With Fragen both still do exactly that, but the decision comes from a single expression. With the text "201" both report a find, again as before.

Out-of-range type numbers need care, because MaschineTesten accepts any int. Today a negative number takes the kTypRm3 branch, and a number above kTypSam matches no branch and gives the default result. Fragen uses the same comparisons in the same order, and the message branches in MaschineTesten keep theirs, so typ -1 and typ 7 behave as they do now.

In the search, finden returns false both for a machine that did not answer and for a search that must end. The caller tells the two apart through e.abgebrochen, which aus() sets. It has to be checked after every probe, including the one for kTypSam. Otherwise the loop would go on to the next port and call the probe callback once more for a search that is already stopped. On the found path the check is not needed, because finden returns true only after aus() has returned false.

The text variable now lives outside the loops, and finden fills it from the fresh TestErgebnis of each probe. The search therefore no longer depends on k.rika.Test() clearing whatever the kTypRm3 probe left behind, and the comment that explained this can go. The introductory comment of the file must change too, since it says that a PortError passes straight through to the caller, which is no longer true for a stopped search.

A test should pin that a missing port without a stop still throws, that a flag set in the callback ends the search as abgebrochen before the announced probe runs, and that the order of announced probes is unchanged. The race itself is hard to hit reliably through the public interface, because a flag set in the callback is noticed before the port is opened. I would rather leave that case to the short, readable handler than write a test that depends on timing. The existing checks on message texts should hold as they are, since no wording changes.

@@ -3,8 +3,9 @@
  * of the three components it is given. One function asks a single machine type at one port, the
  * other sweeps a list of ports with the three types; both return a result struct with the message
  * text already composed. The components are borrowed by reference and reused from port to port, so
- * SetPort() has to come before each Test(). A PortError thrown there passes straight through to
- * the caller.
+ * SetPort() has to come before each Test(); Fragen() does both for either function. A PortError
+ * thrown there passes through to the caller, unless it comes out of a search that has been
+ * stopped: then the stop wins and the search ends as abgebrochen.
  */
 #include "maschinensuche.h"
 
@@ -12,6 +13,40 @@
 #include <QSerialPortInfo>
 
 namespace tarvik {
+
+namespace {
+
+// How often kTypRika is asked at one port: the single test goes by the second answer, the search
+// by the first.
+constexpr int kAnlaeufeTest = 2;
+constexpr int kAnlaeufeSuche = 1;
+
+// Asks one machine type at one port and judges the answer. meldung stays empty, because the single
+// test and the search word it differently. Negative numbers ask like kTypRm3; a number above
+// kTypSam asks nothing and returns the default result.
+TestErgebnis Fragen(const MaschinenTests& k, int typ, const QString& port, int rikaAnlaeufe) {
+    TestErgebnis e;
+    if (typ <= kTypRm3) {
+        k.rm3.SetPort(port);
+        e.testErgebnis = k.rm3.Test(e.text);
+        e.gefunden = e.testErgebnis;
+    } else if (typ == kTypRika) {
+        k.rika.SetPort(port);
+        // Every Test() clears the text first, so only the last answer counts.
+        for (int n = 0; n < rikaAnlaeufe; ++n)
+            e.testErgebnis = k.rika.Test(e.text);
+        // This Test() can succeed on its poll answer alone, without version digits; testErgebnis
+        // keeps that bare result, gefunden also needs the text.
+        e.gefunden = e.testErgebnis && !e.text.isEmpty();
+    } else if (typ == kTypSam) {
+        k.sam.SetPort(port);
+        e.testErgebnis = k.sam.Test();
+        e.gefunden = e.testErgebnis;
+    }
+    return e;
+}
+
+} // namespace
 
 QString MaschinenTypName(int typ) {
     switch (typ) {
@@ -34,33 +69,21 @@
 }
 
 TestErgebnis MaschineTesten(const MaschinenTests& k, int typ, const QString& port) {
-    TestErgebnis e;
-    // Negative numbers take this branch too; a number above kTypSam matches none and returns the
-    // default result with an empty message.
+    TestErgebnis e = Fragen(k, typ, port, kAnlaeufeTest);
+    // Only the message is left to compose. The branches match those of Fragen(), so a number above
+    // kTypSam keeps the empty one.
     if (typ <= kTypRm3) {
-        k.rm3.SetPort(port);
-        e.testErgebnis = k.rm3.Test(e.text);
-        e.gefunden = e.testErgebnis;
         e.meldung = e.gefunden
                         ? QStringLiteral("Auswertmaschine Disag Modell %1\nan %2 gefunden!")
                               .arg(e.text, port)
                         : QStringLiteral("Auswertmaschine Disag \nan %1 nicht gefunden!").arg(port);
     } else if (typ == kTypRika) {
-        k.rika.SetPort(port);
-        k.rika.Test(e.text);
-        e.testErgebnis = k.rika.Test(e.text);
-        // The Rika's Test() can succeed on its poll answer alone, without version digits;
-        // testErgebnis keeps that bare result, gefunden also needs the text.
-        e.gefunden = e.testErgebnis && !e.text.isEmpty();
         e.meldung =
             e.gefunden
                 ? QStringLiteral("Auswertmaschine Rika SAG Version %1\nan %2 gefunden!")
                       .arg(RikaVersion(e.text), port)
                 : QStringLiteral("Auswertmaschine Rika SAG \nan %1 nicht gefunden!").arg(port);
     } else if (typ == kTypSam) {
-        k.sam.SetPort(port);
-        e.testErgebnis = k.sam.Test();
-        e.gefunden = e.testErgebnis;
         e.meldung =
             e.gefunden
                 ? QStringLiteral("Auswertmaschine SAM 4000\nan %1 gefunden!").arg(port)
@@ -83,23 +106,32 @@
         e.abgebrochen = true;
         return true;
     };
-    auto melden = [&](int typ, const QString& p) {
+    QString text;
+    // Announces and runs one probe. True when the machine was found; text then holds what it told
+    // about itself. False also when the search must end, which e.abgebrochen shows.
+    auto finden = [&](int typ, const QString& p) {
         if (probe) probe(typ, p);
         // The flag is read again after the callback, since the callback itself or another thread
         // may have set it meanwhile.
-        return !aus();
+        if (aus()) return false;
+        TestErgebnis t;
+        try {
+            t = Fragen(k, typ, p, kAnlaeufeSuche);
+        } catch (const serial::PortError&) {
+            // Whoever stopped the search no longer wants to hear of a port that does not open.
+            if (aus()) return false;
+            throw;
+        }
+        if (aus()) return false;
+        text = t.text;
+        return t.gefunden;
     };
     // Two ports and three sweeps make up to 2 * 3 * 3 = 18 probes; with no ports or no sweeps the
     // preset message stands.
     for (int d = 0; d < durchgaenge; ++d) {
         for (int i = 0; i < ports.size(); ++i) {
             const QString& p = ports[i];
-            QString text;
-            if (!melden(kTypRm3, p)) return e;
-            k.rm3.SetPort(p);
-            const bool rm3 = k.rm3.Test(text);
-            if (aus()) return e;
-            if (rm3) {
+            if (finden(kTypRm3, p)) {
                 // Filled by position in the order of SuchErgebnis; abgebrochen keeps its default
                 // false.
                 e = {
@@ -111,13 +143,8 @@
                     QStringLiteral("Disag Modell %1 an\n%2 gefunden !\n\nÜbernehmen ?").arg(text, p)};
                 return e;
             }
-            if (!melden(kTypRika, p)) return e;
-            k.rika.SetPort(p);
-            const bool rika = k.rika.Test(text);
-            if (aus()) return e;
-            // Nothing of the RM III probe is left in text, because the Rika's Test() clears it
-            // first.
-            if (rika && !text.isEmpty()) {
+            if (e.abgebrochen) return e;
+            if (finden(kTypRika, p)) {
                 e = {true,
                      kTypRika,
                      i,
@@ -128,11 +155,8 @@
                          .arg(text, p)};
                 return e;
             }
-            if (!melden(kTypSam, p)) return e;
-            k.sam.SetPort(p);
-            const bool sam = k.sam.Test();
-            if (aus()) return e;
-            if (sam) {
+            if (e.abgebrochen) return e;
+            if (finden(kTypSam, p)) {
                 e = {
                     true,
                     kTypSam,
@@ -142,6 +166,7 @@
                     QStringLiteral("Auswertmaschine SAM 4000\nan %1 gefunden!\n\nÜbernehmen ?").arg(p)};
                 return e;
             }
+            if (e.abgebrochen) return e;
         }
     }
     return e;
